ListRows gives up too early when memory is short. An array that is full asks for double its size, and if that much is not available the row is refused, even though a smaller block would hold it. Near the byte limit, the same doubling can claim room that the limit will never let the rows use. Additions should go on for as long as the new row or shared prefix itself fits, with growth staying fast when memory is plentiful. When an addition does run out of memory, the rows and their stored byte count should stay as they were.

The growth policy sits in roomForOne, which reserves 16 elements for a small vector and twice the size otherwise. That is right while memory is plentiful, because it keeps appends cheap on average. The weakness is that the doubled request is the only one ever made. If v.reserve throws, the exception leaves the append function, although one more element may need only a slightly larger block.

Take m_ends with 1000 entries and a capacity of 1000. Today the next row calls reserve(2000), which is 16000 bytes in one block, while the old 8000 bytes are still held during the copy. If the allocator cannot supply that, the row is refused. What the row strictly needs is 1001 entries, or 8008 bytes. For a list of a million rows the gap between the two requests is megabytes, so it matters in exactly the case this storage is built for.

The byte limit has a related gap. reserveFor checks what would be stored, but the doubling afterwards knows nothing about the limit. Suppose the limit is 220 and there are 16 rows of 4 bytes with no prefixes. They take 64 bytes of text and 128 bytes of offsets, so 192 in total. A 17th row of 4 bytes needs 12 more and passes the check. If m_ends is full at 16, it then reserves 32 offsets, which is 256 bytes and more than the whole limit.

I want one growth routine that starts from the same doubled target but treats everything beyond the needed elements as optional. I call it growBy. It works out the needed count and the spare count, tries to reserve both together, and halves the spare after each failure. Only when the request with no spare at all fails does the exception go on to the caller. For the 1000-entry case the requests are 2000, 1500, 1250 and so on down to 1001, which is at most eleven attempts.

The spare is also capped by what the limit can still pay for. After reserveFor returns, m_byteLimit minus storedBytes() is at least the cost of the new row, so that difference is a safe bound and the subtraction cannot wrap. I will state this guarantee next to the check, because the callers now depend on it. In the 220-byte example 28 bytes are left, which pay for three offsets, so m_ends reserves 19 entries instead of 32.

This cap applies to each array separately. Two arrays may both keep spare room against the same remaining bytes, so total capacity can still exceed the limit somewhat. Dividing the remainder between offsets and text would require guessing the length of future rows, and a wrong guess would cause extra reallocations. The limit stays a limit on stored bytes, and the cap only removes room that an array could never fill under it.

The text buffer needs separate treatment. Calling m_bytes.reserve with a modest size does not guarantee a modest request, because common standard libraries apply their own geometric growth inside std::string::reserve, based on the old capacity. The halving would then repeat the same oversized request. Reserving in a fresh, empty string avoids this, since its old capacity is tiny. So when the pieces do not fit, I build the longer buffer on the side, copy the old bytes and the pieces into it, and swap.

Building on the side also closes a hole in the promise that a failure leaves no half-added row. Today appendUtf8 chains append(a).append(b).append(c). If the append of a succeeds and the append of b throws, the bytes of a stay in m_bytes with no end offset. With one row "one" and a failed row that got as far as "ab", m_bytes holds "oneab" while m_ends still says 3. A later row "x" would then read back as "abx". With the swap, the pieces go in together or not at all.

A third benefit concerns views. A caller may pass a piece that is itself a view of a stored row, and a single std::string::append copes with that today. Reserving m_bytes first and appending afterwards would break it, because the view would dangle. Filling the new buffer before the old one is released keeps such calls working, and this is the main reason I do not simply add a reserve step for the text.

appendShared has its own partial state. For the first shared row it resizes m_prefixOf before it appends to m_bytes. If the text append then fails, the zero slots remain. With 1000 existing rows that is 4000 bytes added to storedBytes() for a row that was never stored. I will ask for all the slots up front, store the text, and only then fill in the zeros, which cannot fail because the room is already reserved. The number of slots is one per existing row plus one on the first shared row, and one afterwards, the same count that the limit check charges now.

sharePrefix follows the same idea. std::string(a).append(b) may request up to twice the size of a just to add a short b, so I reserve the joined length once and move the result in. The m_prefixes vector should use the same fallback as the other arrays. Its std::string objects are not part of storedBytes(), so the byte limit has no say in their spare room, and only memory bounds it there. Building the joined string before the vector grows also keeps a and b readable if they point into an existing prefix.

growBy catches every exception from the reservation rather than std::bad_alloc alone. A doubled request can exceed max_size() and raise std::length_error, and a smaller request is the right answer to that as well. The last failure is rethrown unchanged, so nothing is hidden. The cost is that growth under real memory pressure is slower, because a small spare means the next copy comes sooner. I accept that, since the alternative is to refuse the row.

What callers get in normal use stays the same. The limit check, its arithmetic and its std::bad_alloc are untouched, so the 220-byte list still accepts an 18th row at 216 bytes and refuses a 19th. Row text, prefix handles and the stored byte count after a successful addition are unaffected too, because only capacity and the order of the steps differ.

A test should pin down that boundary, and also that a refused row leaves size(), storedBytes() and the text of the following row correct. The fallback itself needs an allocation function that refuses blocks above a chosen size. With that in place, a test can fill m_ends, refuse the doubled block and check that the row still goes in. It can also refuse every block large enough for the text while adding a first shared row, and check that storedBytes() does not move. Appending a view of an existing row while the buffer has to grow is worth a case as well.

@@ -2,6 +2,8 @@
  * Stores list rows as UTF-8 in one byte string, with m_ends holding each row's end offset. Rows
  * may share a stored prefix. m_prefixOf maps each row to a one-based prefix index, with 0 meaning
  * none, and is filled only once a shared row is added. Every addition checks the byte limit first.
+ * Arrays grow geometrically, but no array that the limit counts asks for spare room it could never
+ * fill under that limit, and spare room is given up when memory is too tight for it.
  * clear bumps a generation so that older Prefix handles stop matching.
  */
 #include "ListRows.h"
@@ -10,14 +12,59 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
-// Room for one more element, growing geometrically as push_back would.
-template <typename Vector> void roomForOne(Vector& v)
+// Calls reserve with a capacity for size + more elements plus some spare. The spare aims at double
+// the size, as push_back would, but stays within usable, the most elements that may still be added
+// (at least more). If a reservation fails, the spare is halved and tried again; only a failure
+// without any spare reaches the caller.
+template <typename Reserve>
+void growBy(std::size_t size, std::size_t more, std::size_t usable, Reserve reserve)
 {
-    if (v.size() == v.capacity())
-        v.reserve(v.size() < 16 ? 16 : v.size() * 2);
+    const std::size_t needed = size + more;
+    const std::size_t doubled = std::max<std::size_t>(size * 2, 16);
+    std::size_t spare = doubled > needed ? std::min(doubled - needed, usable - more) : 0;
+    for (;; spare /= 2) {
+        try {
+            reserve(needed + spare);
+            return;
+        } catch (...) {
+            // Out of memory, or beyond max_size: less spare may still do.
+            if (spare == 0)
+                throw;
+        }
+    }
+}
+
+// Room for more elements in v, of which bytesLeft bytes may still be added.
+template <typename T> void roomFor(std::vector<T>& v, std::size_t more, std::size_t bytesLeft)
+{
+    if (v.capacity() - v.size() >= more)
+        return;
+    growBy(v.size(), more, bytesLeft / sizeof(T), [&v](std::size_t capacity) { v.reserve(capacity); });
+}
+
+// Appends the pieces, length bytes together, or throws and leaves bytes as it was. A larger buffer
+// is built on the side, because std::string::reserve may itself round up to double the old
+// capacity, and because the pieces may be views into bytes.
+void appendPieces(std::string& bytes, std::initializer_list<std::string_view> pieces,
+                  std::size_t length, std::size_t bytesLeft)
+{
+    if (bytes.capacity() - bytes.size() >= length) {
+        for (std::string_view piece : pieces)
+            bytes.append(piece);
+        return;
+    }
+    std::string grown;
+    growBy(bytes.size(), length, bytesLeft, [&grown](std::size_t capacity) { grown.reserve(capacity); });
+    grown.append(bytes);
+    for (std::string_view piece : pieces)
+        grown.append(piece);
+    bytes.swap(grown);
 }
 } // namespace
 
@@ -43,7 +90,8 @@
 {
     const std::size_t stored = storedBytes();
     // The check is written as a subtraction so stored + moreBytes cannot overflow. For example,
-    // with limit 100, stored 90 and 20 more, it throws because 90 > 80.
+    // with limit 100, stored 90 and 20 more, it throws because 90 > 80. Once this returns,
+    // m_byteLimit - storedBytes() is at least moreBytes; callers bound their spare room by it.
     if (moreBytes > m_byteLimit || stored > m_byteLimit - moreBytes)
         throw std::bad_alloc();
 }
@@ -60,11 +108,12 @@
     // The estimate counts the text, an 8-byte end offset and, once prefixes are in use, a 4-byte
     // prefix slot.
     reserveFor(length + sizeof(std::uint64_t) + (m_prefixOf.empty() ? 0 : sizeof(std::uint32_t)));
-    // Room in every array first, so a failure leaves no half-added row.
-    roomForOne(m_ends);
+    // Everything that can fail comes first, so a failure leaves no half-added row.
+    const std::size_t bytesLeft = m_byteLimit - storedBytes();
+    roomFor(m_ends, 1, bytesLeft);
     if (!m_prefixOf.empty())
-        roomForOne(m_prefixOf);
-    m_bytes.append(a).append(b).append(c);
+        roomFor(m_prefixOf, 1, bytesLeft);
+    appendPieces(m_bytes, {a, b, c}, length, bytesLeft);
     m_ends.push_back(m_bytes.size());
     if (!m_prefixOf.empty())
         m_prefixOf.push_back(0);
@@ -75,8 +124,15 @@
 {
     if (m_prefixes.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    reserveFor(a.size() + b.size());
-    m_prefixes.push_back(std::string(a).append(b));
+    const std::size_t length = a.size() + b.size();
+    reserveFor(length);
+    // Reserved in full, since appending b to a copy of a could ask for twice the size of a.
+    std::string joined;
+    joined.reserve(length);
+    joined.append(a).append(b);
+    // The limit does not count the std::string objects, so only memory bounds their spare room.
+    roomFor(m_prefixes, 1, std::numeric_limits<std::size_t>::max());
+    m_prefixes.push_back(std::move(joined));
     m_prefixBytes += m_prefixes.back().size();
     return Prefix{std::uint32_t(m_prefixes.size()), m_generation};
 }
@@ -94,13 +150,15 @@
         throw AppError(QStringLiteral("Invalid procedure call or argument"));
     // The first shared row also pays for a zero slot per existing row plus its own, since
     // m_prefixOf is filled in below.
-    reserveFor(own.size() + sizeof(std::uint64_t) +
-               (m_prefixOf.empty() ? m_ends.size() + 1 : 1) * sizeof(std::uint32_t));
-    roomForOne(m_ends);
+    const std::size_t slots = m_prefixOf.empty() ? m_ends.size() + 1 : 1;
+    reserveFor(own.size() + sizeof(std::uint64_t) + slots * sizeof(std::uint32_t));
+    const std::size_t bytesLeft = m_byteLimit - storedBytes();
+    roomFor(m_ends, 1, bytesLeft);
+    roomFor(m_prefixOf, slots, bytesLeft);
+    appendPieces(m_bytes, {own}, own.size(), bytesLeft);
+    // Nothing fails from here on: the zero slots already have their room.
     if (m_prefixOf.empty())
         m_prefixOf.resize(m_ends.size(), 0);
-    roomForOne(m_prefixOf);
-    m_bytes.append(own);
     m_ends.push_back(m_bytes.size());
     m_prefixOf.push_back(prefix.index);
     // Text bytes count the full row, prefix included, even though the shared prefix is not copied
